Make the settings list usable from the keyboard. Today neither the business card nor a section row shows that it has the keyboard. Up and Down follow Tab order, so they stop at "Switch" and run out of the list, and Home, End and letters do nothing. A section entered with Enter offers no direct way back, and the keyboard is lost when the window crosses between one and two panes.

Show where the keyboard is. Let Up, Down, Home, End and a title's first letters move through the list, and let Escape return from the section to its row. Keep the keyboard when the layout changes.

The business card and the section rows derive straight from `QAbstractButton` and paint themselves. The card's `paintEvent` fills and outlines a rounded rectangle whose brush depends on `underMouse()`. The row's `paintEvent` fills a tint for the selected section, or a light wash when it is hovered or pressed. Neither asks `hasFocus()`, so someone tabbing through the list cannot tell which section the next Enter will open.

The keys are inherited too. For a button outside a group, Qt treats Up and Down like Backtab and Tab. Down from the card therefore lands on the "Switch" button before it reaches the first row, and Down from the last row leaves the list for whatever Tab reaches next. Home, End and letters are ignored by the button, although thirteen sections are enough to make jumping worthwhile.

Entering a section is already handled: a row that has the keyboard calls `focusSection()` after opening. The way back is missing. From the section's first control, Backtab goes through the header's full-screen button and then to the end of the list, not to the row the user came from.

The last gap is in `arrange`. When the layout changes, it calls `setParent` on the list, and Qt clears the focus inside a widget that gets a new parent. Resizing the window across the two-pane threshold therefore drops the keyboard even when it was on a row that exists in both layouts. If it was inside the section, the section is no longer there to hold it in the narrow layout.

The card and the row need the same two behaviours, so I give them a common base, `ListStop`, derived from `QAbstractButton`. It draws the focus border and offers each key press to a callback before the button handles it. Two copies in the two classes would be shorter at first, but they would have to agree on when the border shows. Existing code that treats both as `QAbstractButton` still works, because that remains an ancestor.

The border uses `metrics.focusBorder` and the scheme's primary colour, so it follows the theme. Focus gained by a mouse click draws no border, because the click already shows what was chosen. When focus returns because the window becomes active or a popup closes, the previous state is kept. Any other focus reason turns the border on, including focus set from code, since the next Enter acts on that control. Qt repaints a widget when its focus changes, so no extra `update()` is needed.

Movement goes into `ListKeys`, an object owned by the list widget that holds the stops in display order, with the card first and the rows after it. I keep it out of `SettingsScreen` because that would need new members in the class declaration, and the ordering belongs to the list alone. Up and Down clamp at both ends, so they never leave the list. Tab, Left and Right keep their present behaviour, so "Switch" and the section remain reachable that way.

Take the card plus thirteen rows, at indexes 0 to 13. With the card focused, Down currently goes to "Switch"; with the new code the target is 0 + 1 = 1, the first row. With the last row focused, Down currently goes on to the next Tab stop outside the list; with the new code 13 + 1 is clamped to 13 and the keyboard stays. End from the card gives index 13, and Home from there gives 0. Each move also calls `ui::showWhole`, so pressing End on a last row that the wheel has scrolled away brings it back into view.

Letters match the start of the translated title, ignoring case. The row already stores that title through `setText`, so `text()` returns it in full even when the visible label is cut with an ellipsis. The card sets no such text and is never matched. Suppose two titles start with B. Pressing "b" from the card goes to the first, and pressing "b" again goes to the second, because a repeated single letter searches from the next stop. Typing "ba" quickly searches from the current row for a title starting with "ba". The pause that starts a new word is Qt's `keyboardInputInterval()`.

A letter that matches nothing goes back to the button, which ignores it as it does now, so any handler further up still receives it. Space is excluded because it presses the button. Combinations with Ctrl, Alt or Meta are not treated as typing, and keypad arrows count as arrows. Moving never opens a section: in the two-pane layout that would rebuild the section on each key press.

For the way back I watch `detailColumn_` with an event filter. Qt passes an unaccepted key press up through the parents, and filters run at each level, so a control that uses Escape itself keeps it. Only an Escape nobody took reaches the column, and it moves the keyboard to the row of `selected()`. Installing a shortcut instead would take Escape before the focused control could use it. Whether some section relies on an unhandled Escape reaching the window still has to be checked, though that seems unlikely.

In `arrange` I record the focused widget before the first `setParent`. A widget inside the list is kept as it is. A widget inside the detail pane is replaced by the selected section's row, because the narrow layout does not show the section. Anything else, such as an overlay in the same window, is left alone. During construction nothing in the list has focus yet, so nothing is scheduled.

The focus is restored on the next turn of the event loop, not at once. `arrange` can run inside a resize, and the new container is shown only after the layout has processed it. The callback uses the remembered widget as its context, so it is dropped if that widget is destroyed. It settles the layouts first and does nothing if the widget is not visible, which covers a banner that gives way beside the business section.

Tests should check that Down from the card focuses the first row and not "Switch", and that Down on the last row leaves it focused. They should cover a repeated letter, a two-letter prefix and a letter with no match. In the wide layout, Escape from a control in the section should focus the selected row while the section stays in place. Finally, resizing across the threshold with a row focused should leave that row focused, and narrowing with a section control focused should end on that section's row.

@@ -18,7 +18,10 @@
 #include "ui/watch.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace settings {
 
@@ -87,10 +92,161 @@
     QString letter_;
 };
 
+// A place in the list where the keyboard can stand: the business card or a section's row. It shows the
+// keyboard with a border in the primary colour, and offers each key to the list before the button.
+class ListStop : public QAbstractButton {
+public:
+    // What the list does with a key; false leaves the key to the button.
+    std::function<bool(const QKeyEvent*)> onKey;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A click shows by what it opens where it went, so it draws no border. A window or a menu that
+        // gives the keyboard back leaves the border as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            bordered_ = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (onKey && onKey(event)) {
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // Draws the border while the keyboard is here, `gap` pixels inside the widget's edges.
+    void paintFocus(QPainter& p, double gap, double radius) const
+    {
+        if (!bordered_ || !hasFocus())
+            return;
+        const theme::Theme& t = theme::current();
+        const double inset = gap + t.metrics.focusBorder / 2;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(t.scheme.primary, t.metrics.focusBorder));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    bool bordered_ = false;
+};
+
+// Moves the keyboard about the list: Up and Down to the stop beside, Home and End to the first and the
+// last, typed letters to a section whose title starts with them. Lives as the list's child.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(QWidget* list) : QObject(list) {}
+
+    // Takes the next stop, counted from the top of the list.
+    void add(ListStop* stop)
+    {
+        stops_.append(stop);
+        stop->onKey = [this, stop](const QKeyEvent* event) { return handle(stop, event); };
+    }
+
+private:
+    bool handle(ListStop* from, const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        held.setFlag(Qt::GroupSwitchModifier, false);
+        if (held == Qt::NoModifier) {
+            const qsizetype at = stops_.indexOf(from);
+            switch (event->key()) {
+            case Qt::Key_Up:
+                return moveTo(at - 1, Qt::BacktabFocusReason);
+            case Qt::Key_Down:
+                return moveTo(at + 1, Qt::TabFocusReason);
+            case Qt::Key_Home:
+                return moveTo(0, Qt::BacktabFocusReason);
+            case Qt::Key_End:
+                return moveTo(stops_.size() - 1, Qt::TabFocusReason);
+            default:
+                break;
+            }
+        } else if (held != Qt::ShiftModifier) {
+            return false;
+        }
+        return find(from, event->text());
+    }
+
+    // The stop at that place; beyond either end, the one at the end.
+    bool moveTo(qsizetype at, Qt::FocusReason reason)
+    {
+        typed_.clear();
+        stand(stops_.at(std::clamp<qsizetype>(at, 0, stops_.size() - 1)), reason);
+        return true;
+    }
+
+    // Letters typed without a pause make one word; the same letter again goes on to the next title that
+    // starts with it. A letter that leads nowhere is left to whoever else wants it.
+    bool find(ListStop* from, const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (!lastLetter_.isValid() || lastLetter_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastLetter_.start();
+        if (typed_.compare(text, Qt::CaseInsensitive) != 0)
+            typed_ += text;
+        // A single letter looks from the next stop on; a longer word may still mean the present one.
+        const qsizetype first = stops_.indexOf(from) + (typed_.size() == text.size() ? 1 : 0);
+        for (qsizetype i = 0; i < stops_.size(); ++i) {
+            ListStop* stop = stops_.at((first + i) % stops_.size());
+            if (stop->text().startsWith(typed_, Qt::CaseInsensitive)) {
+                stand(stop, Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void stand(ListStop* stop, Qt::FocusReason reason)
+    {
+        stop->setFocus(reason);
+        ui::showWhole(stop);
+    }
+
+    QList<ListStop*> stops_;
+    QString typed_;
+    QElapsedTimer lastLetter_;
+};
+
+// Calls `leave` for an Escape pressed inside `pane` that no control there took for itself. Lives as the
+// pane's child.
+class EscapeToList : public QObject {
+public:
+    EscapeToList(QWidget* pane, std::function<void()> leave) : QObject(pane), leave_(std::move(leave))
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                key->accept();
+                leave_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> leave_;
+};
+
 } // namespace
 
 // The current business at the top of the list; a tap opens its profile, "Switch" the businesses.
-class BusinessCard : public QAbstractButton {
+class BusinessCard : public ListStop {
 public:
     BusinessCard()
     {
@@ -146,6 +302,7 @@
         p.setPen(QPen(t.cardBorder, 1));
         p.setBrush(underMouse() ? theme::withAlpha(t.text, 0.03) : t.card);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), t.metrics.cardRadius, t.metrics.cardRadius);
+        paintFocus(p, 0, t.metrics.cardRadius);
     }
 
 private:
@@ -164,7 +321,7 @@
 
 // One section in the list: its icon, title and subtitle; a chevron in the narrow layout; in the wide
 // layout the selected row is tinted in the primary colour (fading in and out).
-class SectionRow : public QAbstractButton {
+class SectionRow : public ListStop {
 public:
     explicit SectionRow(const SettingsSection& section) : key(section.key)
     {
@@ -248,6 +405,8 @@
             p.fillRect(rect(), theme::withAlpha(t.scheme.primary, tint));
         else if (underMouse() || isDown())
             p.fillRect(rect(), theme::withAlpha(t.text, isDown() ? 0.08 : 0.04));
+        // Clear of the edges, so that the round corners of the group's card do not cut it.
+        paintFocus(p, 3, t.metrics.inputRadius);
     }
 
 private:
@@ -287,6 +446,17 @@
     QVariantAnimation fade;
 };
 
+namespace {
+
+// The row of the section with that key, or null.
+SectionRow* rowOf(const QList<SectionRow*>& rows, const QString& key)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&key](const SectionRow* row) { return row->key == key; });
+    return it == rows.end() ? nullptr : *it;
+}
+
+} // namespace
+
 SettingsScreen::SettingsScreen(const AppContext& ctx, const std::optional<QString>& queryKey, QWidget* parent)
     : QWidget(parent), ctx_(ctx), selection_(queryKey)
 {
@@ -332,7 +502,9 @@
         }
     }
 
+    auto* keys = new ListKeys(list);
     card_ = new BusinessCard;
+    keys->add(card_);
     connect(card_, &QAbstractButton::clicked, this, [this] { open(QStringLiteral("business")); });
     connect(card_->switchButton, &QPushButton::clicked, this, [this] { open(QStringLiteral("businesses")); });
     column->addWidget(card_);
@@ -350,6 +522,7 @@
                 if (byKeyboard)
                     focusSection();
             });
+            keys->add(row);
             rows_.append(row);
             rows.append(row);
         }
@@ -396,6 +569,11 @@
     detailSubtitle_->setWordWrap(true);
     detailLayout_->addWidget(detailSubtitle_);
     detailLayout_->addSpacing(12);
+    // The way back from focusSection(): the keyboard returns to the row of the section shown.
+    new EscapeToList(detailColumn_, [this] {
+        if (SectionRow* row = rowOf(rows_, selected()))
+            row->setFocus(Qt::BacktabFocusReason);
+    });
 
     auto* canvas = new QWidget;
     auto* row = new QHBoxLayout(canvas);
@@ -415,6 +593,13 @@
     if (arranged_ && wide == wide_)
         return;
     arranged_ = true;
+    // A widget that changes its parent loses the keyboard. What had it in the list gets it back below;
+    // a control of the section, which the list alone does not show, leaves it to the section's row.
+    QWidget* keyboard = window()->focusWidget();
+    if (keyboard && detail_ && detail_->isAncestorOf(keyboard))
+        keyboard = rowOf(rows_, selected());
+    else if (keyboard && !list_->isAncestorOf(keyboard))
+        keyboard = nullptr;
     rememberScroll();
     wide_ = wide;
     list_->setParent(this);
@@ -480,6 +665,16 @@
         detail_->show();
         showSelected();
     }
+    // Next turn: the new container is shown only once its layout has taken it in.
+    if (keyboard) {
+        QTimer::singleShot(0, keyboard, [this, keyboard] {
+            ui::settleLayouts(this);
+            if (!keyboard->isVisible())
+                return;
+            keyboard->setFocus(Qt::OtherFocusReason);
+            ui::showWhole(keyboard, this);
+        });
+    }
 }
 
 void SettingsScreen::open(const QString& key)
